The gem shop does not sell at the pace its Speed setting asks for. It sells at most one portion per frame, and the time by which a frame overshoots the interval is lost, so the pace drops with the frame rate and a high Speed has no further effect. Portions should follow Speed on average at ordinary frame rates, even when several fall due in one frame, and their cubes should leave one after another. Time spent without gems must not be made up later, and a long frame must not sell an unlimited number of portions.

The selling pace is decided in two places that work against each other. `LateUpdate` subtracts the frame's `deltaTime` from `timer` and calls `SellPortion` at most once if `timer` is below zero and gems are held. `SellPortion` then assigns `timer` a fresh interval of 0.1 seconds divided by Speed. The assignment discards whatever `timer` had already run below zero, and the single `if` limits the shop to one portion per frame.

Take Speed 10, so the interval is 0.01 seconds, at 60 frames per second. A frame lasts about 0.0167 seconds, which is longer than the interval, so `timer` is below zero on every frame and exactly one portion goes each time. That is 60 portions per second, although the setting asks for 100. Any Speed beyond that point changes nothing the player can notice.

The loss exists at low Speed too. With Speed 1 and frames of 0.03 seconds, `timer` goes from 0.1 to 0.07, 0.04, 0.01 and then -0.02, so a portion leaves every four frames, which is every 0.12 seconds instead of 0.1. The 0.02 seconds of overshoot disappear at each sale, and a different frame rate loses a different amount.

The cure has two halves, and neither is enough alone. `SellPortion` has to add the interval to `timer` instead of assigning it, so that overshoot carries into the next wait. `LateUpdate` has to keep calling it while `timer` is still below zero, so that an interval shorter than a frame can be honoured. Adding without the loop would let the deficit grow at high Speed, and looping without adding would stop after one pass, because the assigned value is positive.

With both in place, the Speed 10 example starts at 0 and falls to about -0.0167 in the first frame. One sale brings `timer` to -0.0067 and a second brings it to 0.0033, so two portions go. The second frame again sells two and leaves about 0.0067, and the third sells one and ends near zero. That makes five portions in three frames, or 100 per second, which is what Speed asks for.

Adding the interval creates a new danger. `timer` also runs while the player stands in the shop with no gems, and today it simply sinks further below zero, which is harmless because the next sale overwrites it. Once the interval is added, ten idle seconds would turn into a burst of owed portions. I therefore raise `timer` to at least zero before subtracting the frame's time, so a frame can only owe its own duration. The first gem after an idle spell still sells in the first frame with a positive `deltaTime`, as it does now.

The loop also needs a bound that does not depend on the settings. A very large Speed gives an interval so small that adding it may not change a float at all, and then `timer` would never reach zero. I cap a frame at 8 portions. At 60 frames per second this allows 480 portions per second, which corresponds to Speed 48, so I expect the cap to matter mainly in long frames. What Speed values the balance data really holds still has to be checked.

The cap decides what a stall does. The runtime clamps a frame to a third of a second. At Speed 1 such a frame owes four portions and all four are sold, whereas at Speed 10 it owes 34 and only 8 are sold. The rest is not queued, because the next frame starts by raising `timer` to zero. I prefer losing that remainder to creating dozens of cubes right after the game has already stalled.

A pick that yields nothing still has to wait out the interval, and the present comment says so. That holds because `timer` is still advanced before anything can return. Inside the loop it matters even more: each call moves `timer` forward whether or not it sells, so a failed pick uses up one of the frame's passes and cannot spin.

Selling several portions in one frame raises a question about the picture. Every cube is created at the same point behind the player, so two cubes made together would fly almost on top of each other and look like one. Merging the portions into one sale would avoid that, but it would change how the payments reach `MoneySpawner::Pay`, which banks small amounts into bills. I keep one payment and one cube per portion and spread the launches instead.

The spacing comes from a value that `SellPortion` already has. On entry, `-timer` is how long ago the portion fell due. A launch delay of the frame's `deltaTime` minus that lateness puts each cube at its proper place within a frame. In the first frame of the Speed 10 example the first portion is late by the whole 0.0167 seconds and leaves without delay, while the second is late by 0.0067 and waits 0.01, exactly one interval. The cubes still share their start point in the frame that creates them, and they separate once the tweens run.

Because the delay belongs to the flight, I gather the cube's creation, the path tween and the completion callback into one helper in the anonymous namespace. `SellPortion` then chooses the start, the rotation and the exit point and hands them over. `SetDelay` is available on the returned tween, and the path begins from the object's position when the tween starts, so a waiting cube is not affected by its wait. The scale, the colour, the half-second flight and the haptic tap on arrival keep their values. A cube can now arrive up to one frame's length later than before, which I accept.

A payment does not change for a given portion, but money can arrive sooner because portions can leave sooner. The sale sound is requested for each portion, and the sound class has a delay for that cue, so a group of sales probably does not stack the sound. The helper and its constants stay local to this source file, because nothing outside needs them and the class declaration can remain as it is.

A test should pin the pace through whole frames. With Speed 10 and ticks of a sixtieth of a second, two portions should be gone after the first frame and four after the second. A second case should stand in the shop without gems for several seconds, then add gems and expect one frame's share, not a burst. A third should use a very large Speed with plenty of gems and expect 8 portions in one tick. I would compare portions rather than raw `timer` values, since repeated float additions can land slightly to either side of zero.

@@ -1,12 +1,15 @@
 /*
  * Sells the player's gems in small portions for as long as an object tagged Player stays inside
  * the trigger. The enter and exit callbacks only set or clear the player reference; LateUpdate
- * reads it each frame, runs the countdown and calls SellPortion, which relies on that reference
- * being set. A portion is taken from the inventory and paid for at once, then a cube flies to an
- * exit point and is destroyed on arrival.
+ * reads it each frame, runs the countdown and calls SellPortion once for each portion that fell due
+ * during the frame, up to a limit, so the pace follows the shop's Speed and not the frame rate.
+ * SellPortion relies on that reference being set. A portion is taken from the inventory and paid
+ * for at once, then a cube flies to an exit point and is destroyed on arrival. Cubes of portions
+ * sold in the same frame leave one after another.
  */
 #include "game/economy/GemShopTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,47 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Seconds between two portions at a shop Speed of 1.
+constexpr float kPortionSeconds = 0.1f;
+// Seconds a cube flies from the miner's back to its exit point.
+constexpr float kFlightSeconds = 0.5f;
+// The most portions sold in one frame. It bounds the work after a long frame, and it ends the loop
+// when the interval is too small to move the timer.
+constexpr int kMaxPortionsPerFrame = 8;
+
+// Seconds between two portions: a Speed of 2 gives 0.05. A Speed that is not positive counts as 1.
+float PortionInterval(float speed) {
+    return kPortionSeconds / (speed > 0.0f ? speed : 1.0f);
+}
+
+// Seconds a cube waits before it flies, for a portion that fell due `late` seconds ago. The one
+// that fell due at the start of the frame leaves at once and later ones follow at their interval.
+float LaunchDelay(float late) {
+    return std::max(engine::Time::deltaTime() - late, 0.0f);
+}
+
+// Draws one sold portion: a cube in the kind's colour that waits `delay` seconds at the start, then
+// flies along GemPath and is destroyed on arrival.
+void LaunchGem(engine::Transform& shop, const GemUtils& kind, const glm::vec3& start, const glm::vec3& end,
+               const glm::vec3& eulerDegrees, float delay) {
+    engine::GameObject& gem = engine::GameObject::Create("GemFly", &shop);
+    auto& look = gem.AddComponent<engine::MeshRenderer>();
+    look.mesh = engine::Meshes::Cube;
+    look.material.colour = kind.Material.color;
+    gem.transform().SetLocalScale(glm::vec3(0.22f));
+    gem.transform().SetPosition(start);
+    gem.transform().SetEulerAngles(eulerDegrees);
+    engine::PathOptions options;
+    options.kind = engine::PathKind::CubicBezier;
+    // The callback holds a Ref so it can check that the gem still exists before destroying it.
+    engine::Ref<engine::GameObject> ref(gem);
+    engine::Tweens::Path(gem.transform(), GemShopTrigger::GemPath(start, end), kFlightSeconds, options)
+        .SetDelay(delay)
+        .OnComplete([ref] {
+            if (ref) engine::Runtime::Destroy(*ref);
+            Vibration::VibrateHaptic();
+        });
+}
 }
 
 // Widens every factor to 64 bits before multiplying, so the product is not computed in 32 bits.
@@ -75,8 +119,14 @@
 void GemShopTrigger::LateUpdate() {
     engine::GameObject* miner = player.Get();
     if (!miner) return;
-    timer -= engine::Time::deltaTime();
-    if (InventoryController::CountGems() > 0.0 && timer < 0.0f) SellPortion();
+    // A timer left below zero means there was nothing to sell or the limit was reached. That time is
+    // dropped here, so a frame never owes more than its own duration.
+    timer = std::max(timer, 0.0f) - engine::Time::deltaTime();
+    // Each call adds one interval to the timer, so the loop runs once per portion that is due.
+    for (int i = 0; i < kMaxPortionsPerFrame; ++i) {
+        if (timer >= 0.0f || InventoryController::CountGems() <= 0.0) break;
+        SellPortion();
+    }
     if (engine::GameObject* head = headSeller.Get()) {
         const glm::vec3 to = miner->transform().position() + 1.7f * kUp - head->transform().position();
         // Normalising a zero-length vector would give an invalid direction, so the head keeps its
@@ -90,10 +140,11 @@
 
 void GemShopTrigger::SellPortion() {
     const GameSettingsData& settings = GameSettings::Data();
-    const float speed = settings.GemShop().Speed;
-    // Set before the early return below, so a failed pick also waits out the interval. A Speed of
-    // 2 gives 0.05 seconds.
-    timer = 0.1f / (speed > 0.0f ? speed : 1.0f);
+    // The timer is below zero here by the time that has passed since this portion fell due.
+    const float late = -timer;
+    // Advanced before the early return below, so a failed pick also waits out the interval. The
+    // interval is added, not assigned, so the overshoot shortens the next wait.
+    timer += PortionInterval(settings.GemShop().Speed);
     // Must be read before GetIndexGem removes the portion, because the remainder passed to Pay is
     // worked out from it: 12 held and 3 sold leaves 9.
     const double total = InventoryController::CountGems();
@@ -112,14 +163,8 @@
 
     engine::GameObject* miner = player.Get();
     const glm::vec3 start = miner->transform().position() - 0.4f * miner->transform().forward() + kUp;
-    engine::GameObject& gem = engine::GameObject::Create("GemFly", &transform());
-    auto& look = gem.AddComponent<engine::MeshRenderer>();
-    look.mesh = engine::Meshes::Cube;
-    look.material.colour = gems[static_cast<size_t>(kind)].Material.color;
-    gem.transform().SetLocalScale(glm::vec3(0.22f));
-    gem.transform().SetPosition(start);
     const float a = NextRotate(), b = NextRotate(), c = NextRotate();
-    gem.transform().SetEulerAngles(glm::vec3(a, b, c) * 360.0f);
+    const glm::vec3 eulerDegrees = glm::vec3(a, b, c) * 360.0f;
     glm::vec3 end = transform().position();
     // Dead exit points go first, so the modulo uses the current size and the index stays in range.
     std::erase_if(exitPoints, [](const auto& r) { return !r; });
@@ -127,14 +172,7 @@
         counterExitPoint = (counterExitPoint + 1) % static_cast<int>(exitPoints.size());
         end = exitPoints[static_cast<size_t>(counterExitPoint)]->transform().position();
     }
-    engine::PathOptions options;
-    options.kind = engine::PathKind::CubicBezier;
-    // The callback holds a Ref so it can check that the gem still exists before destroying it.
-    engine::Ref<engine::GameObject> ref(gem);
-    engine::Tweens::Path(gem.transform(), GemPath(start, end), 0.5f, options).OnComplete([ref] {
-        if (ref) engine::Runtime::Destroy(*ref);
-        Vibration::VibrateHaptic();
-    });
+    LaunchGem(transform(), gems[static_cast<size_t>(kind)], start, end, eulerDegrees, LaunchDelay(late));
 }
 
 }  // namespace game
